The queue tests leave three documented behaviours unchecked. The fixture can only open the EMAIL queue, so nothing shows that two queues in one database stay apart. No test covers storing into a full lower priority level, which costs the head of the whole queue rather than that level's oldest element. Delete is not tested on a queue that holds elements. Please cover these cases, and let tests compare a queue's remaining contents in order, ending on the documented empty-queue error. A mistake here would silently lose or mix up notifications.

The fixture's `Queue` helper takes a level count and a depth, but it always calls `db_->From("EMAIL")`. Every queue that a test gets from it therefore lives on the same node. Two calls give two handles on one queue, which suits a reopen test but cannot show anything about separate queues. The program's header says that a queue is held by a top-level node named by the queue, so several queues sharing one database is an intended use.

The order test has a second limitation. It collects values with `while (auto e = q.Dequeue())`, and that loop stops on any failed result. A read error after the last expected element looks exactly like an empty queue, because the error is discarded when the loop ends. The values are compared correctly, but the reason for stopping is never checked.

I add a third parameter to `Queue`, the node name, with "EMAIL" as its default. Existing calls such as `Queue(2, 10)` keep their meaning, and a test that wants another queue writes `Queue(1, 2, "SMS")`. A separate helper for a second queue would repeat the `From` and `New` calls with their expectations, so a defaulted parameter is the smaller step. `From` accepts a `std::string_view`, so passing a `const std::string&` needs no conversion code.

For the contents I add a static `Drain` helper next to the fixture's members. It dequeues until a call fails, returns the values in the order they came out, and compares the final error's text with `kEntryNotFound`, the constant that the queue's header declares for `Get` and `Dequeue` on an empty queue. I considered checking `Size()` against 0 after the loop instead. That would be weaker, because the header says that a level that cannot be counted counts 0, so a broken database could satisfy it. The error text separates the two cases.

The order test is the first user of this helper. Today, if the four values "high-a", "high-b", "low-a" and "low-b" come out and the next `Dequeue` fails with some database error, the loop ends and the comparison passes. With `Drain`, the same sequence still compares equal, but the expectation on the error text fails and prints the actual reason. With a healthy queue the final text is "Entry not found" and the test passes as before.

The removal test after a racing drop also gains from it. It ends by checking that the size is 3 and that the head is "b". I keep both checks and then drain the queue, expecting "b", "c", "d". The head check alone names one of the three survivors, while the drained list names all of them and fixes their order. Draining has to come last, since it empties the queue.

The full lower level is the case I most want pinned, because it is easy to assume the opposite. The documented rule is that storing into a level that holds more than its depth first drops the head of the queue, and the head is at the lowest non-empty level. With `Queue(2, 1)`, I store "high" at level 1, then "low-a" and "low-b" at level 2. Level 2 holds one element when "low-b" arrives, which is not more than the depth of 1, so nothing is dropped and the size is 3. When "low-c" arrives, level 2 holds two elements, so the head goes, and that is "high".

The size is still 3 after that last store, so a size check cannot tell which element was lost. The drained contents can: "low-a", "low-b", "low-c" under the documented rule, against "high", "low-b", "low-c" if the drop stayed within level 2. Whether that rule is the best policy is a separate question. The test records what the queue promises, so that a change to it has to be deliberate.

For separate nodes I put one element in the default queue and four in an "SMS" queue of depth 2. The fourth store finds three elements there, more than the depth, so "sms-a" is dropped. I expect sizes 1 and 3, then "sms-b", "sms-c", "sms-d" from one queue and "mail-a" from the other. Filling one queue past its depth matters, because it shows that a drop, and afterwards a complete drain, leaves the neighbour's element alone.

For `Delete`, I store "low-a" and "low-b" at level 2 and then "high" at level 1. The first `Delete` should take "high" although it was stored last, leaving two elements with "low-a" at the head. The second should move on to level 2 and take "low-a", so that draining gives just "low-b". This covers both the priority order and the step past an emptied level. The only other need is `<vector>`, which I include directly because the helper returns a `std::vector<std::string>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vaxo::notifications::queue {
 namespace {
@@ -27,8 +28,9 @@
     ASSERT_TRUE(db) << db.error().Text();
     db_ = *db;
   }
-  StormQueue Queue(uint8_t count = 1, uint16_t depth = 100) {
-    auto n = db_->From("EMAIL");
+  // The queue held by the top-level node `node`; the same name gives the same queue.
+  StormQueue Queue(uint8_t count = 1, uint16_t depth = 100, const std::string& node = "EMAIL") {
+    auto n = db_->From(node);
     EXPECT_TRUE(n);
     auto q = StormQueue::New(*n, count, depth);
     EXPECT_TRUE(q);
@@ -36,6 +38,16 @@
   }
   static void Put(const StormQueue& q, const std::string& v, uint8_t p = 1) {
     ASSERT_TRUE(q.Enqueue({.Priority = p, .Val = v})) << v;
+  }
+
+  // Dequeues until the queue is empty and returns the values in the order they came out. Any other
+  // reason for stopping fails the test.
+  static std::vector<std::string> Drain(const StormQueue& q) {
+    std::vector<std::string> got;
+    auto e = q.Dequeue();
+    for (; e; e = q.Dequeue()) got.push_back(e->Val);
+    EXPECT_EQ(e.error().Text(), kEntryNotFound);
+    return got;
   }
 
   platform::testing::TempDir tmp_{"nqueue"};
@@ -77,9 +89,7 @@
   Open();
   auto q = Queue(2, 10);
   EXPECT_EQ(q.Size(), 4);
-  std::vector<std::string> got;
-  while (auto e = q.Dequeue()) got.push_back(e->Val);
-  EXPECT_EQ(got, (std::vector<std::string>{"high-a", "high-b", "low-a", "low-b"}));
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"high-a", "high-b", "low-a", "low-b"}));
 }
 
 // A sender holds the head while it sends; a drop by a full level removes that very element meanwhile.
@@ -97,6 +107,7 @@
   ASSERT_TRUE(q.DeleteElement(*held));
   EXPECT_EQ(q.Size(), 3);
   EXPECT_EQ(q.Get()->Val, "b");
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 // A failing store is returned: the caller reports it.
@@ -120,6 +131,44 @@
   EXPECT_EQ(q.Size(), 0);
 }
 
+// The drop takes the head of the whole queue, not of the full level: here level 2 is over its depth and
+// the element waiting at level 1 goes.
+TEST_F(QueueTest, FullLowerLevelDropsHeadOfQueue) {
+  auto q = Queue(2, 1);
+  Put(q, "high", 1);
+  Put(q, "low-a", 2);
+  Put(q, "low-b", 2);
+  EXPECT_EQ(q.Size(), 3);
+  Put(q, "low-c", 2);
+  EXPECT_EQ(q.Size(), 3);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"low-a", "low-b", "low-c"}));
+}
+
+// Queues on different nodes share the database file only: a drop or removal in one leaves the other.
+TEST_F(QueueTest, NodesHoldSeparateQueues) {
+  auto email = Queue();
+  auto sms = Queue(1, 2, "SMS");
+  Put(email, "mail-a");
+  for (const char* v : {"sms-a", "sms-b", "sms-c", "sms-d"}) Put(sms, v);
+  EXPECT_EQ(email.Size(), 1);
+  EXPECT_EQ(sms.Size(), 3);
+  EXPECT_EQ(Drain(sms), (std::vector<std::string>{"sms-b", "sms-c", "sms-d"}));
+  EXPECT_EQ(Drain(email), (std::vector<std::string>{"mail-a"}));
+}
+
+// Delete takes the head alone, and goes on to the next level once the first is empty.
+TEST_F(QueueTest, DeleteRemovesOnlyTheHead) {
+  auto q = Queue(2, 10);
+  Put(q, "low-a", 2);
+  Put(q, "low-b", 2);
+  Put(q, "high", 1);
+  ASSERT_TRUE(q.Delete());
+  EXPECT_EQ(q.Size(), 2);
+  EXPECT_EQ(q.Get()->Val, "low-a");
+  ASSERT_TRUE(q.Delete());
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"low-b"}));
+}
+
 // The stored element's names, order and kinds.
 TEST(QueueRecord, StoredForm) {
   dbElement e{.ID = 3, .TimeStamp = 1700000000000000000, .Val = "{}", .RetryCount = 2};
